The free-space question before a download counts the full size of every selected file, even when part or all of it already sits in the target folder. Resuming a nearly finished large download therefore warns needlessly. Ask only when the bytes still to be added exceed the free space.

Before a download runs, the code compares total_ with the volume's free bytes and asks kNoRoomContinue when total_ is larger. total_ is the sum of the full sizes of the batch's files, so it ignores what the target folder already holds. Those existing bytes are no longer part of the free figure, so a partly downloaded file is in effect charged twice. With a 1,000,000,000-byte file, 900,000,000 bytes of it already present and 200,000,000 bytes free, the question appears although only 100,000,000 bytes are missing.

I want the comparison to use the growth of the volume instead. For each file item that is its size minus the size of the regular file at item.host, never below zero. This holds whatever the user answers later: resuming adds only the rest, overwriting replaces the bytes that are there, and skipping adds nothing. I can therefore compute it before any of those questions are asked. In the example it gives 100,000,000, which is not above 200,000,000, so the download goes straight on.

I do not want to lower total_ itself in add, because progress also shows that figure and it should remain the full size of the batch. Uploads keep comparing total_ as well, since knowing what the server already holds would probably cost one size request per file. The comment in add says total_ is the figure compared with free space, so it has to be narrowed to uploads.

The subtraction is unsigned, so the existing size must be capped at the item's size. An 800-byte local file under a 500-byte item then counts as 0 rather than wrapping around. Folder items are skipped, and a missing file counts as 0 bytes present, so a download into an empty folder asks exactly as it does today. A test should pin down the partial file that no longer triggers the question, the same batch without the partial file that still does, and the local file larger than its source.

@@ -93,6 +93,19 @@
   item.size = static_cast<uint64_t>(std::max<int64_t>(size, 0));
   item.remote = remote;
   return item;
+}
+
+// The bytes a download adds to its volume. What a file already at an item's host path holds, up to
+// the item's size, is continued, replaced or kept, so only the rest needs room.
+uint64_t bytesToAdd(const std::vector<TransferItem>& items) {
+  uint64_t bytes = 0;
+  for (const TransferItem& item : items) {
+    if (item.folder) continue;
+    const QFileInfo local(item.host);
+    const uint64_t present = local.isFile() ? static_cast<uint64_t>(local.size()) : 0;
+    bytes += item.size - std::min(present, item.size);
+  }
+  return bytes;
 }
 
 // Lets each early return in listRemote and clubFolderKey close its listing through the library.
@@ -199,7 +212,8 @@
     leaveOut(item.name, text::kPathTooLong);
     return false;
   }
-  // Only files add to total_, the figure compared with free space and shown in progress.
+  // Only files add to total_, the figure shown in progress and, for an upload, compared with free
+  // space.
   if (!item.folder) total_ += item.size;
   items_.push_back(std::move(item));
   return true;
@@ -336,7 +350,9 @@
     return;
   }
   // Example: 3 GB to fetch with 1 GB free asks whether to go on anyway; declining ends the batch.
-  if (total_ > *free && !prompter_.confirm(text::tr(text::kNoRoomContinue), PromptIcon::kQuestion))
+  // With 2.5 GB of the 3 GB already in the folder, only 0.5 GB is needed and nothing is asked.
+  if (bytesToAdd(items_) > *free &&
+      !prompter_.confirm(text::tr(text::kNoRoomContinue), PromptIcon::kQuestion))
     return;
   run(Direction::kDownload);
 }
